`dump --all` and `restore --all` do avoidable work for each configuration and each changed value. Both ask whether a configuration exists even when the answer is already known, and each such question can wait for the disk. With JSON output, the listing of `restore --all` also formats a text line for every change, only to have it discarded, and converts the same configuration name again for every item. On servers with many configurations or large differences this adds up. Please remove the repeated work while keeping the output, messages, exit codes and order of checks as they are.

The cost sits in two loops, one over configurations and one over changed values. `readConfiguration` begins by calling `hasConfiguration`, and only then opens the store and reads it. That is right for a name somebody typed, but both loops that use this function mostly hand it names whose existence is already established. The calls in `ops/configurations.h` are documented as blocking for as long as the disk takes, so a redundant question costs more than a string comparison.

`dump` shows the first case. With `--all` it walks the list that `configurationNames()` returns, and then each name goes through `readConfiguration`, which asks whether it exists. The names have just come from the function that enumerates what exists, and that includes the default configuration even when its file is not made yet. The question is only useful without `--all`, where the single name comes from `currentName` and may be a typing mistake.

`showAll` repeats the question more plainly. It calls `hasConfiguration` to set `known`, and when `known` is true it calls `readConfiguration`, which asks the same thing about the same name a moment later. Then `restoreAll`, when the listing counted zero changes, runs `std::all_of` over the dump and asks once more for each entry. The reason is that `showAll` returns only a number, so what it learned about existence is lost on return.

Take a dump with three configurations, a, b and c, which all exist and already hold exactly the dumped values. Under the present lines the listing calls `hasConfiguration` six times, twice per entry, and `std::all_of` adds three more before "nothing to change" is reported, which makes nine. If one value differs, the last three are skipped by the short circuit and six remain. I want three calls in both situations, one for each configuration.

The second loop is in `printChangesOf`. For every change it calls both `context.out.item` and `context.out.line`. The first takes a callable and runs it only in the JSON forms, so it is already lazy. The second takes a finished `QByteArray`, so `changeText` runs before `line` can decide that the output is not text. In JSON form every one of those strings is built and thrown away. Inside the callable, `jsonText(configuration.name)` also converts the same name for each change, although the name cannot change within the loop.

For a configuration with 5000 changed values in JSON form, that means 5000 calls of `changeText` whose results nobody reads and 5000 conversions of one name. With the form decided before the loop, `changeText` is not called at all and the name is converted once. In text form the 5000 lines are still needed, so the number of `changeText` calls stays at 5000, and the name is not converted to JSON, just as today.

I choose to branch on `isText()` around two small loops instead of testing it inside one. It keeps the converted name out of the text path without a lazily filled variable, and each loop says what it produces. The JSON loop still goes through `item` with a callable, because that is the interface `Output` offers. The `configuration` field is still set after `changeItem` has filled the object, which matters because `Json` is an ordered type and the field order is part of the output.

For reading, I reduce the helper to opening a store and returning its `Snapshot`, with a comment that the caller must know the configuration exists. Keeping the check in the helper behind a flag would leave the same trap for the next loop that uses it. The check therefore moves to the places that know whether it is needed. In `dump` that is a single test before the loop, made only without `--all`, with the same `noSuchConfiguration` failure passed to `context.fail`. An unknown `-c` name still fails before any store is opened.

`showAll` needs to return two facts, so it gets a small struct with the number of values and the number of configurations that do not exist yet. `restoreAll` can then decide from memory: there is nothing to do when both are zero. The second number has to be there, because a dumped configuration that is empty and absent yields zero changes but would still be created. For such an entry the present lines get a false answer from `std::all_of` and go on, and the new condition goes on as well because `missing` is 1.

I considered calling `configurationNames()` once in `showAll` and looking names up in that list, which would replace even the remaining question per entry. I leave that alone, because it assumes that `hasConfiguration` matches names exactly as a comparison with the list would, and that still has to be checked. I also do not want to keep the stores open from the listing until the writing. That would hold one handle per configuration, possibly while somebody is thinking about an answer, and a configuration could be renamed or deleted meanwhile.

Skipping the later transaction for configurations that the listing found unchanged is tempting too, but it is not equivalent. The listing is taken before the writing, so another process may alter a configuration in between, and a restore has to make it match the dump regardless. The listing is a preview, and its counts should be used only for the preview's own decisions. So the writing step keeps reading the values for itself.

Timing differs slightly at two points. If a configuration vanishes between being named by `configurationNames()` and being opened, the failure now comes from `Store::open`, whose contract says that the configuration must exist, instead of from `noSuchConfiguration`. That window already exists today between the check and the open. Likewise, "nothing to change" now rests on existence as the listing saw it, not on a second look afterwards, so the message agrees with what was just printed.

The order of failures in `showAll` has to survive. For each entry in turn, an absent name is checked with `Doing::Check`, an existing one is read, and the first failure ends the listing. An if and else over one `hasConfiguration` call gives the same order, and it no longer needs a successful `Outcome` made up for the branch that does not apply. An absent configuration is still compared with an empty snapshot, so all of its dumped values count as changes.

Tests should pin down the results, since those must not move. JSON items of `restore --all --dry-run` need the same fields in the same order, including `configuration` for a name that is not UTF-8, and the text listing needs the same lines. A dump holding an empty configuration that does not exist must not end with "nothing to change", while the same dump must end that way once the configuration exists. `dump` with an unknown `-c` name has to fail with the near-miss message and write no file. In `dump`, reserving the vector up front is a minor saving that comes with having the list of names in a variable, and no test needs to cover it.

@@ -7,7 +7,7 @@
 #include "ops/inputfile.h"
 #include "ops/operand.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,36 +26,38 @@
     return context.configuration.empty() ? ops::defaultConfiguration() : bytes(context.configuration);
 }
 
-// An unknown name fails before any store is opened. A failure from opening or reading comes back
-// as this outcome's failure, unchanged.
-ops::Outcome<ops::Configuration> readConfiguration(const QByteArray &name)
-{
-    if (!ops::hasConfiguration(name))
-        return ops::noSuchConfiguration(name);
+// Every value of a configuration that the caller knows to exist. The name is not looked up here,
+// since that may wait for the disk once more. A failure from opening or reading comes back as this
+// outcome's failure, unchanged.
+ops::Outcome<ops::Snapshot> readValues(const QByteArray &name)
+{
     // The default configuration is read through a default-constructed Store; every other name goes
     // through Store::open.
     const auto store =
         name == ops::defaultConfiguration() ? ops::Outcome<ops::Store>(ops::Store()) : ops::Store::open(name);
     if (!store)
         return store.failure();
-    auto values = store->read();
-    if (!values)
-        return values.failure();
-    return ops::Configuration{name, std::move(*values)};
+    return store->read();
 }
 
 // Every configuration is read before anything is written. If any read fails, the command ends
 // without calling writeFile.
 int dump(Context &context, const DumpOptions &options)
 {
+    // Without --all this is a one-element list holding the current name.
+    const QByteArrayList names =
+        options.all ? ops::configurationNames() : QByteArrayList{currentName(context)};
+    // Only the name from the command line can be unknown; those of --all were just found. An
+    // unknown name fails before any store is opened.
+    if (!options.all && !ops::hasConfiguration(names.front()))
+        return context.fail(ops::noSuchConfiguration(names.front()));
     ops::Dump all;
-    // Without --all this is a one-element list holding the current name.
-    for (const QByteArray &name :
-         options.all ? ops::configurationNames() : QByteArrayList{currentName(context)}) {
-        auto configuration = readConfiguration(name);
-        if (!configuration)
-            return context.fail(configuration.failure());
-        all.push_back(std::move(*configuration));
+    all.reserve(static_cast<std::size_t>(names.size()));
+    for (const QByteArray &name : names) {
+        auto values = readValues(name);
+        if (!values)
+            return context.fail(values.failure());
+        all.push_back(ops::Configuration{name, std::move(*values)});
     }
     // The whole list becomes one dump text; the exit code is whatever writeFile returns.
     return context.writeFile(bytes(options.file), ops::writeDump(all));
@@ -100,47 +102,64 @@
 {
     // One note heads each configuration, giving its name and how many values would change.
     context.out.note("configuration \"" + configuration.name + "\": " + counted(changes.size(), "value"));
+    // The form is the same for all changes, so it is looked at once and only the wanted form of a
+    // change is made.
+    if (context.out.isText()) {
+        // The text line leaves out the configuration; the note printed above groups the lines.
+        for (const ops::Change &change : changes)
+            context.out.line(changeText(context.out, change));
+        return;
+    }
+    // Each JSON item is the plain change item plus a configuration field, so items from several
+    // configurations can be told apart. The name is converted once for all of them.
+    const Json name = jsonText(configuration.name);
     for (const ops::Change &change : changes) {
-        // Each JSON item is the plain change item plus a configuration field, so items from
-        // several configurations can be told apart.
         context.out.item([&] {
             Json item = changeItem(change);
-            item["configuration"] = jsonText(configuration.name);
+            item["configuration"] = name;
             return item;
         });
-        // The text line leaves out the configuration; the note printed above groups the lines.
-        context.out.line(changeText(context.out, change));
-    }
-}
+    }
+}
+
+// What showAll found out. restoreAll decides from it whether there is anything to do, without
+// looking for the configurations again.
+struct Listing {
+    // The total number of changes across all configurations.
+    std::size_t values = 0;
+    // How many configurations of the dump do not exist yet.
+    std::size_t missing = 0;
+};
 
 // Prints what would become of each configuration and counts the values. A name that cannot be one is found
 // out before anything is done.
-ops::Outcome<std::size_t> showAll(Context &context, const ops::Dump &dump)
-{
-    // values is the total number of changes across all configurations; restoreAll uses it to
-    // decide whether there is anything to do.
-    std::size_t values = 0;
+ops::Outcome<Listing> showAll(Context &context, const ops::Dump &dump)
+{
+    Listing listing;
     for (const ops::Configuration &configuration : dump) {
-        // For a name that does not exist yet, newConfiguration is only checked (Doing::Check),
-        // never carried out. A failure stops the loop before restoreEach can change anything.
-        const bool known = ops::hasConfiguration(configuration.name);
-        const auto possible = known ? ops::Outcome<ops::Done>(ops::Done())
-                                    : ops::newConfiguration(configuration.name, ops::Doing::Check);
-        if (!possible)
-            return possible.failure();
-        // A configuration that does not exist is compared with an empty Configuration, so every
-        // value in its dump entry counts as a change.
-        const auto now = known ? readConfiguration(configuration.name)
-                               : ops::Outcome<ops::Configuration>(ops::Configuration());
-        if (!now)
-            return now.failure();
-        const ops::Changes changes = ops::difference(now->values, configuration.values, ops::Spelling::Exact);
+        // A configuration that does not exist is compared with an empty Snapshot, so every value
+        // in its dump entry counts as a change.
+        ops::Snapshot now;
+        if (ops::hasConfiguration(configuration.name)) {
+            auto values = readValues(configuration.name);
+            if (!values)
+                return values.failure();
+            now = std::move(*values);
+        } else {
+            // For a name that does not exist yet, newConfiguration is only checked (Doing::Check),
+            // never carried out. A failure stops the loop before restoreEach can change anything.
+            const auto possible = ops::newConfiguration(configuration.name, ops::Doing::Check);
+            if (!possible)
+                return possible.failure();
+            ++listing.missing;
+        }
+        const ops::Changes changes = ops::difference(now, configuration.values, ops::Spelling::Exact);
         printChangesOf(configuration, changes, context);
-        values += changes.size();
+        listing.values += changes.size();
     }
     // The listing is flushed here, before restoreAll goes on to ask or report.
     Output::flush();
-    return values;
+    return listing;
 }
 
 // Each configuration is one transaction; what came before a failure stays.
@@ -168,17 +187,16 @@
 {
     // Everything is listed and checked before any change; a failure here means nothing has been
     // changed.
-    const auto values = showAll(context, dump);
-    if (!values)
-        return context.fail(values.failure());
-    const auto exists = [](const ops::Configuration &one) { return ops::hasConfiguration(one.name); };
+    const auto listing = showAll(context, dump);
+    if (!listing)
+        return context.fail(listing.failure());
     // Zero changes alone are not enough to stop: a configuration that does not exist yet would
-    // still be created, so this returns only when every name already exists.
-    if (*values == 0 && std::all_of(dump.begin(), dump.end(), exists))
+    // still be created, so this returns only when the listing found every name.
+    if (listing->values == 0 && listing->missing == 0)
         return context.nothing("nothing to change");
-    // what is built from the two counts and is reused in the dry-run note, the question and the
-    // final note.
-    const QByteArray what = counted(*values, "value") + " of " + counted(dump.size(), "configuration");
+    // what is built from the number of changes and the size of the dump, and is reused in the
+    // dry-run note, the question and the final note.
+    const QByteArray what = counted(listing->values, "value") + " of " + counted(dump.size(), "configuration");
     // A dry run stops after the listing and reports success.
     if (context.dryRun) {
         context.out.note(what + " would change");
